ReadDataLine is meant to end a line at CR LF and leave both bytes out of the buffer. When the CR is the last byte that fits, though, it is returned as part of the text, and the next call starts with a stray LF. One line is then reported as two damaged pieces, although its text fits the buffer. A CR LF split this way should end the line like any other, with the file left just behind it. A CR at that spot with no LF after it should remain text, with the file position unchanged.

ReadDataLine fills the buffer with one read of up to bufferSize - 1 bytes, puts a terminator at buffer[got] and scans for the end of the line. At a CR it tests buffer[i + 1] for an LF. If the LF is there, the piece ends at i and the file is moved to start + i + 2. If not, the CR counts as text and the scan goes on.

That test is only reliable while the byte after the CR is in the buffer. When the CR sits at index got - 1, buffer[i + 1] is the terminator the function has just written, not a byte of the file. The comparison with '\n' fails, the CR is kept as text, and the real LF is still waiting in the file.

Take bufferSize 5 and a file holding "abc\r\ndef\r\n". The first call reads "abc\r", finds the CR at index 3, compares the terminator at index 4 with '\n', and returns 4 with the CR in the text. The second call starts at offset 4, reads "\ndef" and returns that. The third reads the final CR LF and returns an empty string. Two lines arrive as three pieces, and the first two pieces are wrong.

The caller cannot easily repair this. A returned length of 4 looks exactly like a full piece of a longer line, and the stray LF at the start of the next piece looks like text. The table reader in the game compares the distance the file has moved with length + 2 to recognise a completed line, so this line fails that check although its text fits the buffer.

The missing information is a single byte of the file, so I read that byte. When the buffer is full and the CR is its last byte, the function asks the file for one more byte and decides on that instead of on the terminator. If the buffer is not full, the read has probably reached the end of the file, so the comparison with the terminator still gives the right answer: no LF follows.

The alternative suggested by the code is to treat the CR like a cut two-byte character: shorten the piece and leave the CR for the next call. That keeps the stray bytes out of the text, but the next call then returns an empty string for the leftover CR LF, so one line still takes two calls. It also shortens a piece whose CR is plain text, and it needs an exception for a buffer with room for a single byte, where nothing would be left to return. Looking at the next byte avoids all three problems.

ReadDataByte is not the right tool for the look, because it reports a signed value in which 0xFF and the end of the file are both -1. For an LF comparison that would do no harm, but a helper that returns 0 to 255, or a separate value for nothing left, is clearer. ReadDataByte already performs the same steps, namely the end check, the one-byte read and the wait for an asynchronous read, so it can convert the helper's result. Its results stay as they are, including -1 for 0xFF.

The look moves the file by one byte, so the position has to be settled afterwards. For a completed CR LF it must be start + i + 2, the same as when both bytes are in the buffer. For a CR that is only text it must go back to start + got, or the next piece would lose its first byte. The existing code seeks in the middle of the loop in two branches, and this would add a third. I prefer to record the wanted offset in a variable, next, and seek once after the scan. A value of -1 means the file stays where the read left it, which still applies to a plain full piece and to text ended by a zero byte.

The end-of-file state needs some care. IsDataFileAtEnd reports the end once a read has found nothing left, so looking past a CR that is the last byte of the file can set that state earlier than today. The seek back to start + got probably clears it, as an ordinary file seek does, and a test should confirm this for plain files and archive members. If the file already reports its end before the look, I neither read nor seek, so that state is not disturbed.

With the new lines, the same file and a bufferSize of 5 give the following. The first call reads "abc\r", sees the LF behind it, returns 3 with "abc" and leaves the file at offset 5. The second call reads "def\r", sees its LF, returns 3 with "def" and leaves the file at offset 10. The third call finds nothing to read and returns -1.

Now take "abc\rdef" with the same buffer. Today the first call returns "abc\r" with length 4 and the second returns "def". With the new lines the look finds 'd', next becomes 4, and the seek puts the file back there. Both calls return the same pieces as before. The only cost is one extra read and one seek, and these occur only when a full buffer ends in a CR.

With a bufferSize of 3 or more, a CR that is the second byte of a two-byte character never reaches this test. The scan steps over a lead byte and the byte after it together, so such a CR does not trigger the look. The smallest accepted buffer also works: with bufferSize 2 the CR is at index 0, and a following LF gives an empty line with both bytes consumed, where today it gives "\r" and then "\n".

I leave one neighbouring case as it is. When the text alone fills all bufferSize - 1 bytes, the scan sees no CR at all, and the following call returns an empty string for the CR LF. A caller that joins pieces may treat a full piece as unfinished and rely on that empty one to finish the line. Consuming the CR LF early could make such a caller join two lines. A line whose CR was cut now returns one byte fewer than a full piece, so it does not look unfinished to that kind of caller.

Tests should pin the text, the length and TellDataFile after each call for a line whose CR is the last byte in the buffer. They should also cover a CR there followed by another byte, a CR there as the last byte of the file, the two-byte buffer, and a Shift-JIS lead byte directly before the CR. The case at the end of the file should check IsDataFileAtEnd as well, because it is the one most likely to differ between file sets. A 0xFF byte and the end of the file read through ReadDataByte would cover the shared helper.

@@ -34,6 +34,19 @@
     // Any other index takes the rule of CharsetNone (see IsDoubleByteLead).
     const auto index = static_cast<unsigned>(charset);
     return sets[index < sets.size() ? index : static_cast<unsigned>(CharsetNone)].bytes;
+}
+
+constexpr int kNoByte = -1;
+
+// The next byte as 0 to 255, or kNoByte when the file has none left. Unlike ReadDataByte it
+// tells a byte 0xFF from the end.
+int ReadUnsignedByte(DataFileHandle file) {
+    if (IsDataFileAtEnd(file)) return kNoByte;
+    unsigned char byte = 0;
+    const std::size_t got = ReadDataFile(&byte, 1, 1, file);
+    WaitDataFileIdle(file);
+    if (got == 0) return kNoByte;
+    return byte;
 }
 
 }  // namespace
@@ -76,6 +89,9 @@
         Sleep(0);
 }
 
+// Reads as much as the buffer holds, looks for the line's end in it and puts the file back
+// to where the next call goes on. A CR LF of which only the CR came into the buffer ends the
+// line too: the byte behind a full buffer is looked at to tell it from a CR that is text.
 int ReadDataLine(char* buffer, int bufferSize, DataFileHandle file) {
     if (!buffer || bufferSize < 2) {
         if (buffer && bufferSize == 1) buffer[0] = '\0';
@@ -90,6 +106,8 @@
         return -1;
     }
     bool bufferFull = got == bufferSize - 1;
+    // The offset at which the next call goes on; -1 leaves the file where the read left it.
+    int next = -1;
     // Ends the scan behind what was read; the buffer keeps a byte for the terminator.
     buffer[got] = '\0';
     const char* stops = LineStops(EngineCharset());
@@ -101,13 +119,21 @@
             break;
         }
         if (buffer[i] == '\r') {
-            if (buffer[i + 1] != '\n') {
-                ++i;
-                continue;
+            // Behind a CR that a full buffer ends with stands the terminator, not the file's
+            // next byte: that one is still to be read. A file already at its end has none,
+            // and is left alone so that it goes on reporting its end.
+            const bool cutBehindCr = bufferFull && i + 1 == got && !IsDataFileAtEnd(file);
+            const int following =
+                cutBehindCr ? ReadUnsignedByte(file) : static_cast<unsigned char>(buffer[i + 1]);
+            if (following == '\n') {
+                length = i;
+                next = start + i + 2;
+                break;
             }
-            length = i;
-            SeekDataFile(file, start + i + 2, 0);
-            break;
+            // The CR is text. A byte read only to look at it belongs to the next call.
+            if (cutBehindCr) next = start + got;
+            ++i;
+            continue;
         }
         // A lead byte: its character takes the next byte, whatever that is.
         if (i + 1 < got) {
@@ -119,19 +145,17 @@
         // it would return the same empty piece for ever).
         if (bufferFull && i > 0) {
             length = i;
-            SeekDataFile(file, start + i, 0);
+            next = start + i;
         }
         break;
     }
+    if (next >= 0) SeekDataFile(file, next, 0);
     buffer[length] = '\0';
     return length;
 }
 
 int ReadDataByte(DataFileHandle file) {
-    if (IsDataFileAtEnd(file)) return -1;
-    unsigned char byte = 0;
-    std::size_t got = ReadDataFile(&byte, 1, 1, file);
-    WaitDataFileIdle(file);
-    if (got == 0) return -1;
+    const int byte = ReadUnsignedByte(file);
+    if (byte == kNoByte) return -1;
     return static_cast<signed char>(byte);
 }
